TryTransition in the Animator is hard to follow because one loop body both decides whether a transition may be taken and takes it. The decision is spread over several skips and a running flag. The rule that a condition on an unknown parameter never holds is worked in twice, once when the value is read and again for IfFalse. Please simplify this so that the decision reads separately from its effects and the unknown-parameter rule is stated once. The same transitions must be taken in the same order, and triggers must be consumed exactly as today.

TryTransition walks controller_->transitions() in order and takes the first transition that qualifies. For each one it checks the source state, skips an any-state transition that leads to the state already playing, checks the clip end, and then tests the conditions one by one with a local flag called pass. Only after that does it clear the used triggers and call Enter. The questions and the effects sit in the same loop body, so a reader has to get through three continue statements, a nested loop with a break and a final test of pass before reaching the part that changes anything.

The condition test is the most awkward piece. A parameter index of -1 marks a parameter that the controller does not have, and such a condition must never hold. The present code first turns -1 into a value of false, which is enough for IfTrue and Trigger. That same false would satisfy IfFalse, so the conditional expression has to test c.parameter < 0 a second time for that kind. The expression is also phrased as a failure test, so the reader has to negate it to see when a condition holds.

I want one small function that answers whether a single condition holds, and a second that answers whether a transition can be taken. The first returns false as soon as the index is negative, whatever the kind, and afterwards only has to choose between value and !value. The second keeps the source, any-state and clip-end checks in their present order and ends with std::all_of over the conditions. TryTransition is then left with the search, the clearing of triggers and the call to Enter.

Both can be free functions in the unnamed namespace. They need only the transition, the index of the current state, whether the clip has ended and the parameter values, so passing those in keeps the class declaration unchanged. Taking the values by const reference also makes it plain that the decision cannot consume a trigger. I considered replacing the whole loop with std::find_if, but the effects would still need the found element and an end check afterwards, so a short loop with one continue is simpler. std::all_of needs the algorithm header.

Take a condition of kind IfFalse with parameter -1. Today value is false, the IfFalse branch evaluates value || c.parameter < 0 to true, pass becomes false and the transition is skipped. With the new function the first line returns false, std::all_of returns false and the transition is skipped as well. For an IfFalse condition on a valid parameter that is currently false, today's test gives false || false, so the condition passes. The new function returns !value, which is true, so it passes there too.

The clip end needs care at the boundary. Today an atClipEnd transition is skipped while time_ < state.length. For a clip of length 0.3, a time of 0.25 is skipped and a time of exactly 0.3 goes on to the conditions. I compute the flag once before the loop as the negation of that same comparison, so 0.25 gives false and 0.3 gives true. Negating the comparison, rather than writing a separate >=, also keeps the result the same if either operand were NaN. Neither time_ nor the state's length changes while transitions are being turned down, so computing the flag once is safe.

A few other cases have to survive. A transition without conditions passes today because pass starts as true, and std::all_of over an empty range is true as well. A transition whose from names the current state explicitly may still lead back to that state, because only the any-state form is excluded. When a set trigger is paired with a bool that is false, the transition is refused before the clearing loop runs, so the trigger keeps waiting. The clearing loop still indexes values_ without a check, which remains safe because a transition holding a -1 parameter never gets that far.

Callers should notice no difference, so existing animator tests should hold without changes. The behaviour worth pinning is an IfFalse condition on an unknown parameter that never passes, a trigger that survives a failed companion condition, and an any-state transition that does not restart its own target while its bool stays true. An atClipEnd transition taken when the time exactly equals the length would cover the boundary.

@@ -1,6 +1,7 @@
 // Animator: advances the current clip, delivers its events, takes transitions.
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -17,6 +18,27 @@
 // checks after each delivery whether it may go on. Restart sizes the values from the controller's
 // parameters, so these have to be complete before SetController.
 const std::string kNoState;
+
+// Whether one condition of a transition holds for the given parameter values.
+bool ConditionHolds(const TransitionCondition& c, const std::vector<bool>& values) {
+    // An index of -1 stands for a parameter the controller does not have. No kind of condition
+    // holds on it, IfFalse included.
+    if (c.parameter < 0) return false;
+    const bool value = values[static_cast<size_t>(c.parameter)];
+    return c.kind == ConditionKind::IfFalse ? !value : value;
+}
+
+// Whether a transition may be taken out of the current state. This only reads the values, so a
+// transition that is turned down leaves its triggers set.
+bool CanTake(const AnimatorTransition& t, int current, bool clipEnded, const std::vector<bool>& values) {
+    if (t.from != current && t.from != -1) return false;
+    // Without this, an any-state transition on a bool that stays true would restart its target
+    // every frame.
+    if (t.from == -1 && t.to == current) return false;
+    if (t.atClipEnd && !clipEnded) return false;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [&values](const TransitionCondition& c) { return ConditionHolds(c, values); });
+}
 
 }  // namespace
 
@@ -158,23 +180,9 @@
 
 bool Animator::TryTransition() {
     const AnimatorState& state = controller_->states()[static_cast<size_t>(state_)];
+    const bool clipEnded = !(time_ < state.length);
     for (const AnimatorTransition& t : controller_->transitions()) {
-        if (t.from != state_ && t.from != -1) continue;
-        // Without this, an any-state transition on a bool that stays true would restart its target
-        // every frame.
-        if (t.from == -1 && t.to == state_) continue;
-        if (t.atClipEnd && time_ < state.length) continue;
-        bool pass = true;
-        for (const TransitionCondition& c : t.conditions) {
-            const bool value = c.parameter >= 0 && values_[static_cast<size_t>(c.parameter)];
-            // A parameter index of -1 reads as false, which alone would satisfy IfFalse, so that
-            // kind tests the index as well.
-            if ((c.kind == ConditionKind::IfFalse) ? value || c.parameter < 0 : !value) {
-                pass = false;
-                break;
-            }
-        }
-        if (!pass) continue;
+        if (!CanTake(t, state_, clipEnded, values_)) continue;
         // Triggers are cleared only after all conditions have passed, so a set trigger keeps
         // waiting while another condition fails.
         for (const TransitionCondition& c : t.conditions) {
